When the test PCX decoder objects to the run-length data, the palette block or whatever follows the encoded data, its warning names the kind of fault but not where it lies. Someone facing a failed interop test then has to walk the bytes by hand to find the bad run.

Make each of these warnings say where in the file or image the fault was met, and give the mismatched sizes or values where there are any. The existing wording should stay at the front of each message, and what is accepted, rejected or decoded must not change.

The decoder exists to tell a test exactly how a PCX file departs from the format, and in the run-length loop it knows a great deal when something goes wrong. It has the read position `pos`, the row `y`, the plane `p` and the output position `at`. None of that reaches the warning. A count byte of zero in the first row and one deep in the image both give "count byte of 0 samples", so the reader learns that the encoder slipped but not on which pixels.

A concrete case is a single plane with a plane row of 17 bytes, whose data starts at offset 128 with CF FF and then C5 FF. The first pair fills 15 samples. The second asks for 5 where 2 fit, so today the warning is "run crosses the end of a plane row" and `count` is cut to 2. With the change the warning reads "run crosses the end of a plane row (offset 130, row 0, plane 0, byte 15): 5 samples, room for 2". The cut to 2 still happens, so the decoded samples are the same.

The offset needs some care. By the time the overrun is noticed, `pos` has already moved past both the count byte and the value byte, so printing `pos` there would point at the next run. I therefore keep the position at the top of the `while` body in `runAt`, and the four warnings in the loop all use it. For data that ends early, `runAt` equals the file size, which is the offset where the next byte was expected. For a count byte at the very end, it is the offset of that count byte.

The output position is easier, because `at` only advances once the samples are written, after all the checks. The byte within the plane row is `at + bytesPerLine - end`, since `end` is the row's start plus `bytesPerLine`. A small local lambda, `where`, puts these together. It is called only when there is something to report, so a clean file builds no strings for its runs.

The palette messages have the same weakness. If 770 bytes remain where 769 are required, the present text only says that the block is not exactly the last 769 bytes, which does not tell a stray byte from a truncated palette. Adding " (770 bytes left at offset 1000)", for data that ends at 1000, settles that at once. The bytes left over after true-colour data get the same suffix. The marker warning gains the value found and its offset.

The monochrome comparison is the oddest case, because it warns once per colour component. If colour 1 is white in the header map and black in the palette block, the list today holds three identical strings. Under the new lines the first reads "header map and palette block disagree (colour 1, channel 0: header 255, block 0)", and the other two name channels 1 and 2. I keep one warning per component rather than folding them together, because the number of warnings is something a test could already count.

I could have put the position into separate fields of `PcxDecoded`, but that struct is declared in the header, and `warnings` is already a list of strings that a failing test can print. Text is enough for a person reading a failure. I append the details after the existing wording, so the "error:" prefix and any search for the present phrases keep working. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The callers decode a file read from disk and the bytes of a stream, and they probably expect an empty warning list. That expectation is untouched, because the conditions that trigger a warning stay as they are. A test worth having would feed in the overrunning run above and pin the offset, the row and byte, and the two sizes. A second would put a zero count in a later plane, to show that the plane number follows the data.

@@ -11,6 +11,19 @@
 // Departures that still allow decoding only add a warning, while those marked "error:" return at
 // once with ok false and no pixels.
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Names the place of a run in a warning: the offset in the file of its first byte, then the image
+// row, the plane and the byte of the plane row where its first sample goes. All count from 0.
+std::string RunPlace(size_t offset, int row, int plane, size_t byteInRow) {
+    return " (offset " + std::to_string(offset) + ", row " + std::to_string(row) + ", plane " +
+           std::to_string(plane) + ", byte " + std::to_string(byteInRow) + ")";
+}
+
+// Says how much of the file is left, for warnings about what follows the encoded data.
+std::string BytesLeft(size_t fileSize, size_t offset) {
+    return " (" + std::to_string(fileSize - offset) + " bytes left at offset " +
+           std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -70,8 +83,12 @@
         for (int p = 0; p < out.planes; ++p) {
             const size_t end = at + bytesPerLine;
             while (at < end) {
+                // Warnings point at the first byte of the run, which pos has passed by then; at
+                // moves only once the samples are written.
+                const size_t runAt = pos;
+                auto where = [&] { return RunPlace(runAt, y, p, at + bytesPerLine - end); };
                 if (pos >= file.size()) {
-                    warn("error: encoded data ends early");
+                    warn("error: encoded data ends early" + where());
                     return out;
                 }
                 uint8_t b = file[pos++];
@@ -81,9 +98,9 @@
                 // therefore can't stand alone and is stored as C1 followed by the value.
                 if ((b & 0xC0) == 0xC0) {
                     count = b & 0x3F;
-                    if (count == 0) warn("count byte of 0 samples");
+                    if (count == 0) warn("count byte of 0 samples" + where());
                     if (pos >= file.size()) {
-                        warn("error: count byte at the end of the data");
+                        warn("error: count byte at the end of the data" + where());
                         return out;
                     }
                     b = file[pos++];
@@ -91,7 +108,8 @@
                 // Cutting the run at the row's end keeps the writes inside scan and lets the next
                 // plane row start at its proper place.
                 if (at + count > end) {
-                    warn("run crosses the end of a plane row");
+                    warn("run crosses the end of a plane row" + where() + ": " +
+                         std::to_string(count) + " samples, room for " + std::to_string(end - at));
                     count = end - at;
                 }
                 for (size_t i = 0; i < count; ++i) scan[at++] = b;
@@ -106,21 +124,28 @@
         // that much after the encoded data catches stray bytes as well as a short palette, and
         // keeps the reads below within the file.
         if (file.size() - pos != 769) {
-            warn("error: palette block is not exactly the last 769 bytes");
+            warn("error: palette block is not exactly the last 769 bytes" +
+                 BytesLeft(file.size(), pos));
             return out;
         }
-        if (file[pos] != 12) warn("palette marker is not 12");
+        if (file[pos] != 12)
+            warn("palette marker is not 12 (found " + std::to_string(file[pos]) + " at offset " +
+                 std::to_string(pos) + ")");
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) palette[i][c] = file[pos + 1 + 3 * i + c];
         if (mono) {
             // Monochrome readers take the two colours from the header map.
             for (int i = 0; i < 2; ++i)
                 for (int c = 0; c < 3; ++c)
-                    if (file[16 + 3 * i + c] != palette[i][c]) warn("header map and palette block disagree");
+                    if (file[16 + 3 * i + c] != palette[i][c])
+                        warn("header map and palette block disagree (colour " + std::to_string(i) +
+                             ", channel " + std::to_string(c) + ": header " +
+                             std::to_string(file[16 + 3 * i + c]) + ", block " +
+                             std::to_string(palette[i][c]) + ")");
         }
         pos += 769;
     } else if (pos != file.size()) {
-        warn("bytes after the encoded data");
+        warn("bytes after the encoded data" + BytesLeft(file.size(), pos));
     }
 
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
